The dialog tests act as the person by pressing gadgets and typing text, but nobody in them ever flips a switch, picks a choice or picks a colour. A dialog that loses such a change, or misses the action that follows it, therefore goes unnoticed. Please cover these three kinds of input: the wrapper should read back what the person set, and the dialog should receive one command per change. Also cover a switch flipped while a modal dialog is open. That must leave the dialog open without a result until OK is pressed.

The opening comment of this file lists what the tests do from the host's side: send messages, press gadgets, type text and advance the clock. Setting a switch, a choice or a colour is not in that list. These are ordinary things to do in a settings dialog, and they differ from a press because the gadget's value changes along with the action. The host's driver already offers SetGadgetLong for whole numbers and SetGadgetColour for colours, and each of them also sends the gadget's action. I can use both as they are, with no change to the driver.

The gap matters because of the direction the value travels. A value that the dialog puts and then fetches only shows that the wrapper agrees with itself. When the person makes the change, the host's gadget holds a value that the wrapper never supplied. The fetch has to find that value, and OnCommand has to run with the right gadget id. A test that starts from one value, lets the person set a different one and then reads back both the value and the log of calls checks both halves.

For the switch I put 0 into gadget 1, set it to 1 and expect FetchBool to answer 1 with the value 1. Then I set it back to 0 and expect the value 0. The second step is useful because the same variable still holds 1 from the first fetch, so a fetch that writes nothing cannot pass. For the choice, gadget 2 starts at 0 in a range from 0 to 3, and the person picks 3. The log must then be exactly "command 1", "command 1", "command 2", which pins down one command per change as well as the order.

The colour gets a test of its own, because it uses a different driver function and a different fetch. The dialog puts the colour 0.25, 0.5, 1.0 with brightness 0.75, and the person picks 0.5, 0.25, 0.125 with brightness 0.5. Each component and the brightness differ from what was put, so a stale value in any one of them fails its own check. These numbers are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

The modal case belongs in the existing modal test, after the check that the destroyed window clears the built flag. GuiModalDialog ends with gadget 1 or gadget 2, so a command from another gadget must not close it. The new driver function puts a switch on gadget 4, flips it, checks that the window is still open and that Result is still false, and reads the switch as 1. Only then does it press gadget 1, after which OpenModal must return true. If any command closed the dialog, the check on window.open would fail right after the flip.

I fetch the switch inside the driver function and not after OpenModal returns. By then the window has been destroyed, and whether its gadget values survive that is not something this test should rest on. I also clear the log after PutCheck, inside the driver function, so the expected list is just "command 4" and "command 1". The calls made while the window opens are a separate matter and need no second check here.

One alternative is to write the gadget's fields directly through GadgetOf and then call PressGadget. That would repeat in the test what the driver functions already do, and it would tie the test to the way a gadget stores its value. Another is to send a raw command message with the gadget's id, but that changes no value and so leaves the read-back untested. A three-state switch is left out on purpose: how FetchBool reports a third state set by the person still has to be checked, and I do not want to guess at it.

The opening comment needs to name the new kinds of input, since it describes how the tests drive the dialogs. The rest of the work is added checks, and the existing ones keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Drives dialog wrappers from the host's side by sending messages, pressing gadgets, typing text
- * and advancing the clock, then checks which operations ran and what came back. Recording dialogs
+ * Drives dialog wrappers from the host's side by sending messages, pressing gadgets, setting
+ * switches, choices and colours, typing text and advancing the clock, then checks which operations
+ * ran and what came back. Recording dialogs
  * supply the log of calls, and the host's dialog object, reached through Handle, shows what the
  * wrapper passed on. For modal dialogs a driver function acts as the person while OpenModal is
  * running. Window state such as the built flag, the modal result and gadget values carries over
@@ -95,6 +96,22 @@
     };
     EXPECT_FALSE(kept.OpenModal(10, 20));
     EXPECT_FALSE(kept.Built()) << "the destroyed window clears the built flag";
+
+    ModalDialog switched;
+    edition().modalDriver = [&switched](DialogObject& window) {
+        switched.PutCheck(4, 0, false);
+        switched.calls.clear();
+        // Gadget 4 is neither OK nor cancel, so its command leaves the dialog open.
+        SetGadgetLong(window, 4, 1);
+        EXPECT_TRUE(window.open);
+        EXPECT_FALSE(switched.Result());
+        int32_t on = 0;
+        EXPECT_EQ(switched.FetchBool(4, &on), 1);
+        EXPECT_EQ(on, 1);
+        PressGadget(window, 1);
+    };
+    EXPECT_TRUE(switched.OpenModal(-1, -1));
+    EXPECT_EQ(switched.calls, (Calls{"command 4", "command 1"}));
 }
 
 TEST_F(DialogTest, CloseQueryAsksTheHostOnlyAfterOk) {
@@ -198,6 +215,26 @@
     EXPECT_EQ(TitleOf(window), "Quillfen TOVRA");
 }
 
+TEST_F(DialogTest, APersonFlipsSwitchesAndPicksChoices) {
+    Dialog dialog;
+    DialogObject& window = *dialog.Handle();
+    dialog.PutCheck(1, 0, false);
+    dialog.PutLongRange(2, 0, 0, 3, 1, false);
+    dialog.calls.clear();
+    int32_t whole = 0;
+    SetGadgetLong(window, 1, 1);
+    EXPECT_EQ(dialog.FetchBool(1, &whole), 1);
+    EXPECT_EQ(whole, 1);
+    // `whole` still holds 1 here, so the 0 has to come from the fetch.
+    SetGadgetLong(window, 1, 0);
+    EXPECT_EQ(dialog.FetchBool(1, &whole), 1);
+    EXPECT_EQ(whole, 0);
+    SetGadgetLong(window, 2, 3);
+    EXPECT_EQ(dialog.FetchLong(2, &whole), 1);
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(dialog.calls, (Calls{"command 1", "command 1", "command 2"}));
+}
+
 // Number gadgets show their value as text; typed text is read in the gadget's unit, and text that
 // is no finite number (or no whole number of 32 bits for a whole-number gadget) leaves the value.
 TEST_F(DialogTest, APersonTypesIntoNumberGadgets) {
@@ -238,6 +275,22 @@
     }
 }
 
+TEST_F(DialogTest, APersonPicksAColour) {
+    Dialog dialog;
+    dialog.PutColor(1, {0.25f, 0.5f, 1.0f}, 0.75f, 1.0f, 0);
+    dialog.calls.clear();
+    // Every number differs from the one put in, so a stale value shows.
+    SetGadgetColour(*dialog.Handle(), 1, {0.5f, 0.25f, 0.125f}, 0.5f);
+    hvx7::Vector colour{};
+    float brightness = 0;
+    EXPECT_EQ(dialog.FetchColor(1, &colour, &brightness), 1);
+    EXPECT_EQ(colour.x, 0.5f);
+    EXPECT_EQ(colour.y, 0.25f);
+    EXPECT_EQ(colour.z, 0.125f);
+    EXPECT_EQ(brightness, 0.5f);
+    EXPECT_EQ(dialog.calls, (Calls{"command 1"}));
+}
+
 TEST_F(DialogTest, MapCoordinatesGivesTheScreenPositionOfADialogPoint) {
     Dialog dialog;
     dialog.OpenWindow(1, 0, 100, 200);
